The host tests check that an exception thrown by a host callback becomes an error code, but not that the module still works afterwards. A module that answers with the right code and then draws a wrong frame would pass. The in-process faulted renders also run only at 8 bits per channel, and the command-line faults are tried only when a Windows build and wine are present. Please cover recovery after every thrown callback, faulted renders at all three depths on both paths, and the command-line faults on the native build as well. Existing checks should stay.

The test ExceptionsFromHostCallbacksBecomeErrorCodes sets one of the host's throwing callbacks, makes one call into the module, and compares the returned code with an expected one. It then checks that suites and parameter checkouts balance, clears the fault and runs the parameter setup again. That pins down the answer to the exception and the cleanup of what the host can count. It says nothing about what the module does next, beyond the parameter setup returning PF_Err_NONE.

That gap matters because a host does not unload an effect after one failed command. It keeps sending commands to the same loaded module, so an exception that leaves some half-finished state inside the module would show up in a later frame. Balanced suite counts cannot reveal that, since they only describe the host's side.

Take the smart render with ThrowKind::kOutOfMemory in pixel_format. Today the case expects PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512, then checks the balances and the parameter setup, and moves on. If the module answered 512 and drew the following frame wrongly, the case would still pass. With the new lines the same case repeats the render without the fault, expects 0, and then compares the about text and six frames with those taken before any fault.

To have something to compare against, I take a reference first: the about text and one 64 by 48 frame for each path at each depth, while nothing throws. After each fault I collect the same things again and compare them through World::SamePixels, which looks at pixels and ignores row padding. Widths and heights are asserted first, because SamePixels is documented for worlds of the same size and depth.

I considered recorded hashes for this, as the recorded frames use. I prefer a comparison within the run, because the question here is whether the fault changed anything, not whether the picture is the approved one. Hashes would also add constants to maintain whenever the drawing changes on purpose.

The order after a fault deserves some care. The existing code always runs the parameter setup before the next case, and that could hide damage if the setup happened to reset something in the module. So I first repeat the very call that failed, without the fault, and compare what the module serves right after that. For the params setup row the repeated call also rebuilds the panel, which the renders need. The existing assertion on SetupParams stays, at the end of each round.

The second gap is depth. The render branch fills in the path, the size and the time scale, but never the depth, so both paths run at the FrameSettings default of Depth::k8. An effect handles 8-bit, 16-bit and float pixels through different types, so a throw while it asks for the pixel format is worth trying at each depth. The expected codes should not vary with depth: the smart path reports 512 for an allocation failure and the legacy path reports 4.

The present table spells out every combination of call and ThrowKind, fifteen rows in all, and the loop then picks the call by comparing c.name with strings. Adding two more depths in that form would mean twelve more rows and a further field to dispatch on. Within the table, only the answer to a failed allocation differs between calls: a raised host error always gives PF_Interrupt_CANCEL, and any other exception always gives PF_Err_INTERNAL_STRUCT_DAMAGED.

So each row will hold the callback, a function that makes the call, and the code expected for an allocation failure, and an inner loop goes through the three kinds. Nine rows then stand for twenty-seven faulted calls, and all fifteen present combinations are among them. A function pointer in the row also removes the final else, where any unrecognised name would quietly have become a render. The table for the PF_OutData writes already uses captureless lambdas this way.

Since the call functions all return the same small record, I can check rule violations for the about command and the parameter setup too. At present violations are looked at only for renders. The results of these two commands carry the same kind of list, and a command that writes fields it may not write while handling an exception breaks the rules just as a render would. The registration has no PF_OutData, so its list is empty.

The command-line test has a different weakness: it starts with GTEST_SKIP when there is no Windows build or no wine. On such a machine, a command that printed the wrong code or left a partial frame file behind would not be noticed by this test. Nothing in the cases themselves is specific to Windows, so I move them into a helper that takes the command line up to its render options, and call it once for each build.

The native call names the module explicitly, while the wine call keeps the command line it has now, without a module option. That way the Windows test goes on using whatever module the command picks by itself. I also add the missing combination, the legacy path with a raised host error, which should print "returned error 517;" because PF_Interrupt_CANCEL is 517 and the in-process table already expects that code for legacy.

The check that no frame.pam exists after a failure is only convincing if the same command writes one when nothing fails. A wrong output option would satisfy it just as well. The helper therefore first renders each path without a fault, expects status 0 and an existing file, and removes that file before the faulted runs begin.

Cost stays small. The in-process part renders six frames of 64 by 48 after each of the twenty-seven faults, plus the reference and the repeated renders, and the command-line part adds two plain runs and one more faulted run under wine, and two plain and four faulted runs on the native build. One limit I accept is that the comparison uses the panel's default values only. The recorded scenes are the place for varied settings, whereas this test is about whether a thrown exception leaves a trace.

@@ -2,11 +2,12 @@
 // command that writes PF_OutData fields it may not write is caught, frames rendered through the
 // poisoned records are those recorded before the records were laid out as the host lays them
 // out (natively and as the Windows build under wine), and nothing thrown by a host callback
-// comes back out of the module.
+// comes back out of the module, which afterwards serves the host as it did before.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "refhost/effect_params.h"
@@ -208,91 +209,192 @@
                        kWindowsBuildDir / "bin" / "ZT_Metronova.aex");
 }
 
+// What one call into the module answered, and the rules it broke while the host watched.
+struct Answer {
+  PF_Err err = PF_Err_NONE;
+  std::vector<std::string> violations;
+};
+
+// A small frame of the panel as it stands.
+refhost::FrameSettings SmallFrame(refhost::RenderPath path, refhost::Depth depth) {
+  refhost::FrameSettings s;
+  s.path = path;
+  s.depth = depth;
+  s.in_data.width = 64;
+  s.in_data.height = 48;
+  s.in_data.time_scale = 30;
+  return s;
+}
+
+template <refhost::RenderPath path, refhost::Depth depth>
+Answer RenderSmallFrame(refhost::Host& host) {
+  const refhost::FrameReport report = refhost::RenderFrame(host, SmallFrame(path, depth));
+  return {report.err, report.violations};
+}
+
+std::string FrameName(refhost::RenderPath path, refhost::Depth depth) {
+  return std::string(refhost::RenderPathName(path)) + ", " + refhost::DepthName(depth);
+}
+
+// What the module gives a host whose callbacks all answer: its about text and the small frame
+// on both paths at every depth.
+struct ServedOutput {
+  std::string about;
+  std::vector<refhost::FrameReport> frames;
+};
+
+ServedOutput Serve(refhost::Host& host) {
+  ServedOutput served;
+  const refhost::AboutResult about = host.About();
+  EXPECT_EQ(about.err, PF_Err_NONE);
+  EXPECT_TRUE(about.violations.empty()) << testing::PrintToString(about.violations);
+  served.about = about.text;
+  for (const auto path : {refhost::RenderPath::kSmart, refhost::RenderPath::kLegacy}) {
+    for (const auto depth : {refhost::Depth::k8, refhost::Depth::k16, refhost::Depth::k32}) {
+      SCOPED_TRACE(FrameName(path, depth));
+      refhost::FrameReport report = refhost::RenderFrame(host, SmallFrame(path, depth));
+      EXPECT_EQ(report.err, PF_Err_NONE);
+      EXPECT_TRUE(report.violations.empty()) << testing::PrintToString(report.violations);
+      EXPECT_TRUE(report.host_failures.empty()) << testing::PrintToString(report.host_failures);
+      served.frames.push_back(std::move(report));
+    }
+  }
+  return served;
+}
+
+void ExpectSameOutput(const ServedOutput& now, const ServedOutput& before) {
+  EXPECT_EQ(now.about, before.about);
+  ASSERT_EQ(now.frames.size(), before.frames.size());
+  for (std::size_t i = 0; i < now.frames.size(); ++i) {
+    SCOPED_TRACE(FrameName(before.frames[i].path, before.frames[i].depth));
+    const refhost::World* a = now.frames[i].output.get();
+    const refhost::World* b = before.frames[i].output.get();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(a->width(), b->width());
+    ASSERT_EQ(a->height(), b->height());
+    EXPECT_TRUE(a->SamePixels(*b));
+  }
+}
+
 // A host callback that throws into the module: the module answers with an error code instead
-// of letting the exception reach the host, and gives back everything it held.
+// of letting the exception reach the host, gives back everything it held, and once the callback
+// answers again serves the same call, and the same text and frames as before.
 TEST_F(HostRecords, ExceptionsFromHostCallbacksBecomeErrorCodes) {
   using refhost::ThrowKind;
   using Callbacks = refhost::ThrowingCallbacks;
   struct Case {
     const char* name;
     ThrowKind Callbacks::*callback;
-    ThrowKind kind;
-    PF_Err expected;
+    Answer (*call)(refhost::Host&);
+    PF_Err out_of_memory;  // the answer to a failed allocation
   };
   // The smart commands report every exception but a raised host error as damage; the other
   // commands and the registration tell a failed allocation apart.
   const Case cases[] = {
-      {"registration", &Callbacks::registration, ThrowKind::kHostError, PF_Interrupt_CANCEL},
-      {"registration", &Callbacks::registration, ThrowKind::kOutOfMemory, PF_Err_OUT_OF_MEMORY},
-      {"registration", &Callbacks::registration, ThrowKind::kOther, PF_Err_INTERNAL_STRUCT_DAMAGED},
-      {"params setup", &Callbacks::add_param, ThrowKind::kHostError, PF_Interrupt_CANCEL},
-      {"params setup", &Callbacks::add_param, ThrowKind::kOutOfMemory, PF_Err_OUT_OF_MEMORY},
-      {"params setup", &Callbacks::add_param, ThrowKind::kOther, PF_Err_INTERNAL_STRUCT_DAMAGED},
-      {"about", &Callbacks::ansi_sprintf, ThrowKind::kHostError, PF_Interrupt_CANCEL},
-      {"about", &Callbacks::ansi_sprintf, ThrowKind::kOutOfMemory, PF_Err_OUT_OF_MEMORY},
-      {"about", &Callbacks::ansi_sprintf, ThrowKind::kOther, PF_Err_INTERNAL_STRUCT_DAMAGED},
-      {"legacy", &Callbacks::pixel_format, ThrowKind::kHostError, PF_Interrupt_CANCEL},
-      {"legacy", &Callbacks::pixel_format, ThrowKind::kOutOfMemory, PF_Err_OUT_OF_MEMORY},
-      {"legacy", &Callbacks::pixel_format, ThrowKind::kOther, PF_Err_INTERNAL_STRUCT_DAMAGED},
-      {"smart", &Callbacks::pixel_format, ThrowKind::kHostError, PF_Interrupt_CANCEL},
-      {"smart", &Callbacks::pixel_format, ThrowKind::kOutOfMemory, PF_Err_INTERNAL_STRUCT_DAMAGED},
-      {"smart", &Callbacks::pixel_format, ThrowKind::kOther, PF_Err_INTERNAL_STRUCT_DAMAGED},
-  };
+      {"registration", &Callbacks::registration,
+       [](refhost::Host& h) { return Answer{h.Register(), {}}; }, PF_Err_OUT_OF_MEMORY},
+      {"params setup", &Callbacks::add_param,
+       [](refhost::Host& h) {
+         const refhost::ParamsSetupResult r = refhost::SetupParams(h);
+         return Answer{r.err, r.violations};
+       },
+       PF_Err_OUT_OF_MEMORY},
+      {"about", &Callbacks::ansi_sprintf,
+       [](refhost::Host& h) {
+         const refhost::AboutResult r = h.About();
+         return Answer{r.err, r.violations};
+       },
+       PF_Err_OUT_OF_MEMORY},
+      {"legacy, 8-bit", &Callbacks::pixel_format,
+       &RenderSmallFrame<refhost::RenderPath::kLegacy, refhost::Depth::k8>, PF_Err_OUT_OF_MEMORY},
+      {"legacy, 16-bit", &Callbacks::pixel_format,
+       &RenderSmallFrame<refhost::RenderPath::kLegacy, refhost::Depth::k16>, PF_Err_OUT_OF_MEMORY},
+      {"legacy, 32-bit", &Callbacks::pixel_format,
+       &RenderSmallFrame<refhost::RenderPath::kLegacy, refhost::Depth::k32>, PF_Err_OUT_OF_MEMORY},
+      {"smart, 8-bit", &Callbacks::pixel_format,
+       &RenderSmallFrame<refhost::RenderPath::kSmart, refhost::Depth::k8>,
+       PF_Err_INTERNAL_STRUCT_DAMAGED},
+      {"smart, 16-bit", &Callbacks::pixel_format,
+       &RenderSmallFrame<refhost::RenderPath::kSmart, refhost::Depth::k16>,
+       PF_Err_INTERNAL_STRUCT_DAMAGED},
+      {"smart, 32-bit", &Callbacks::pixel_format,
+       &RenderSmallFrame<refhost::RenderPath::kSmart, refhost::Depth::k32>,
+       PF_Err_INTERNAL_STRUCT_DAMAGED},
+  };
+  const ServedOutput before = Serve(host);
+  ASSERT_FALSE(before.about.empty());
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(int(c.kind)));
-    host.throwing_callbacks() = {};
-    host.throwing_callbacks().*c.callback = c.kind;
-    const std::string name = c.name;
-    PF_Err err = PF_Err_NONE;
-    if (name == "registration") {
-      err = host.Register();
-    } else if (name == "params setup") {
-      err = refhost::SetupParams(host).err;
-    } else if (name == "about") {
-      err = host.About().err;
-    } else {
-      refhost::FrameSettings s;
-      s.path = name == "smart" ? refhost::RenderPath::kSmart : refhost::RenderPath::kLegacy;
-      s.in_data.width = 64;
-      s.in_data.height = 48;
-      s.in_data.time_scale = 30;
-      const refhost::FrameReport report = refhost::RenderFrame(host, s);
-      EXPECT_TRUE(report.violations.empty()) << testing::PrintToString(report.violations);
-      err = report.err;
+    const std::pair<ThrowKind, PF_Err> thrown[] = {
+        {ThrowKind::kHostError, PF_Interrupt_CANCEL},
+        {ThrowKind::kOutOfMemory, c.out_of_memory},
+        {ThrowKind::kOther, PF_Err_INTERNAL_STRUCT_DAMAGED},
+    };
+    for (const auto& [kind, expected] : thrown) {
+      SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(int(kind)));
+      host.throwing_callbacks() = {};
+      host.throwing_callbacks().*c.callback = kind;
+      const Answer answer = c.call(host);
+      host.throwing_callbacks() = {};
+      EXPECT_EQ(answer.err, expected);
+      EXPECT_TRUE(answer.violations.empty()) << testing::PrintToString(answer.violations);
+      EXPECT_TRUE(host.suites().Imbalances().empty())
+          << testing::PrintToString(host.suites().Imbalances());
+      EXPECT_EQ(host.params().unpaired_checkouts(), 0);
+
+      // The same call again comes first: after a failed parameter setup it also fills the
+      // panel that the frames need.
+      ASSERT_EQ(c.call(host).err, PF_Err_NONE);
+      ExpectSameOutput(Serve(host), before);
+      ASSERT_EQ(refhost::SetupParams(host).err, PF_Err_NONE);
     }
-    EXPECT_EQ(err, c.expected);
-    EXPECT_TRUE(host.suites().Imbalances().empty())
-        << testing::PrintToString(host.suites().Imbalances());
-    EXPECT_EQ(host.params().unpaired_checkouts(), 0);
-    host.throwing_callbacks() = {};
-    ASSERT_EQ(refhost::SetupParams(host).err, PF_Err_NONE);
-  }
-}
-
-// The same under wine, where the exception unwinds from metronova.exe through the module's own
-// frames.
-TEST(ThrowingCallbacks, WindowsBuildTurnsThemIntoErrorCodes) {
-  if (!HaveWindowsBuild()) GTEST_SKIP() << "no Windows build or no wine";
+  }
+}
+
+// The same asked of the command, `render` being its command line up to the options of the frame:
+// it reports the module's error code and leaves no file, where without the fault it writes one.
+void ExpectReportedErrorCodes(const std::string& render) {
   TempDir dir;
-  const std::string program =
-      "wine " + Quote((kWindowsBuildDir / "bin" / "metronova.exe").string()) + " render --layer 64x48";
+  const std::string program = render + " --layer 64x48";
+  const auto frame = dir / "frame.pam";
+  for (const char* path : {"smart", "legacy"}) {
+    SCOPED_TRACE(std::string("no fault, ") + path);
+    const RunResult r = host_test::Run(
+        program + " --path " + path + " -o " + Quote(frame.string()), dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(frame));
+    std::filesystem::remove(frame);
+  }
   struct Case {
     const char* args;
     const char* error;
   };
   const Case cases[] = {
       {"--path legacy --fault throw-from-pixel-format=memory", "returned error 4;"},
+      {"--path legacy --fault throw-from-pixel-format=error", "returned error 517;"},
       {"--path smart --fault throw-from-pixel-format=memory", "returned error 512;"},
       {"--path smart --fault throw-from-pixel-format=error", "returned error 517;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const RunResult r =
-        host_test::Run(program + " " + c.args + " -o " + Quote((dir / "frame.pam").string()), dir.path());
+        host_test::Run(program + " " + c.args + " -o " + Quote(frame.string()), dir.path());
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "frame.pam"));
-  }
+    EXPECT_FALSE(std::filesystem::exists(frame));
+  }
+}
+
+TEST(ThrowingCallbacks, NativeBuildTurnsThemIntoErrorCodes) {
+  ExpectReportedErrorCodes(Quote(kCliPath.string()) + " render --module " +
+                           Quote(kModulePath.string()));
+}
+
+// Under wine the exception unwinds from metronova.exe through the module's own frames.
+TEST(ThrowingCallbacks, WindowsBuildTurnsThemIntoErrorCodes) {
+  if (!HaveWindowsBuild()) GTEST_SKIP() << "no Windows build or no wine";
+  ExpectReportedErrorCodes(
+      "wine " + Quote((kWindowsBuildDir / "bin" / "metronova.exe").string()) + " render");
 }
 
 }  // namespace
